The tax groups dialog addresses its grid with raw coordinates. Every access spells out the row as the group number plus one, and the columns for the group number and the name are the bare literals 0 and 1, while only the rate column has a name. A reader has to remember the grid's layout to follow the loading, checking and programming code, and a slip in one coordinate would compile and touch the wrong cell. Make these accesses say which part of which tax group they mean, with the layout stated once. What the dialog shows, checks, programs and stores must stay the same.

The dialog keeps its tax groups in an `IGrid`, and three pieces of code work on it: the constructor fills it, `CheckInput` reads it and moves the focus to a cell at fault, and `btnOkClick` reads it again to program the printer. Each of them computes cell coordinates by hand. The row is always `g + 1`, and the column is 0 for the group number, 1 for the name and `RateColumn` for the rate. Only the last of these says what it means.

The cause is that the code works directly in the grid's terms. `FGrid.Cell(1, g + 1)` means "the name of group g", but a reader only knows that after decoding two integers. The rule that group g sits on row `g + 1` is explained by a comment in the constructor, yet the same arithmetic is repeated in the two other functions, far from that comment. Because both arguments are plain `int`, swapping them or forgetting the `+ 1` compiles without complaint and reads or focuses another cell.

I want one small class, `TTaxLine`, that stands for the grid line of one tax group. It is built from the grid and a group number, works out the row once, and offers `Name`, `Rate`, `FocusName`, `FocusRate` and a `Show` that fills all three cells. The calling code then asks for `line.Name()` or `line.Rate()`, and the layout is stated in a single place.

The smaller alternative is to name the two missing columns and add a function that turns a group into a row. That removes the bare literals, but every access still has to combine a column with a row correctly, and the conversion would still appear at every call. Since no access in these functions needs an arbitrary cell, binding the row to the group at construction fits the actual use better.

The class belongs in the anonymous namespace next to the other helpers, because nothing outside this dialog needs to know the layout. The columns for the number and the name become private constants of the class. `RateColumn` stays where it is, a public constant of `TfrmTaxesParams`: it also belongs to the key filter's contract, and callers already pass 2 to `sgTaxesKeyPress` for the rate column. The class therefore refers to `TfrmTaxesParams::RateColumn` instead of defining a second constant with the same meaning.

Take loading first. For group 3 with the name "НДС" and the rate "10", the constructor today writes "3" to column 0, "НДС" to column 1 and "10" to `RateColumn`, all on row 4. With the new class, `TTaxLine(FGrid, 3).Show(name, rate)` computes `FRow` as 4 and makes the same three `SetCell` calls in the same order with the same texts. The comment about the row moves to the class's constructor, where the addition now happens.

Checking works the same way. If the user types "НДС;A" as the name of group 2, `CheckInput` today reads cell (1, 3), finds the semicolon, calls `FocusCell(1, 3)`, shows the `TaxNameSeparators` message and returns false. Through the class, `Name` reads column 1 on row 3 and `FocusName` focuses exactly that cell, still before the message appears. The rate follows the same pattern with `Rate` and `FocusRate`, and an empty rate cell still counts as valid because `cell.empty()` is evaluated on the same text.

In `btnOkClick` the empty name is the case to watch. The class returns the cell's text as it stands and does not substitute anything, so an empty name in group 5 still reaches the existing test and becomes `DefaultTaxName(5)`. I keep that fallback out of `Name` on purpose: it is a rule about what gets programmed, not about where a cell is. The rate text still goes through `RateOf`, and the loop still stops at the first code other than `ErrNone`.

Lifetime needs little thought. `TTaxLine` holds a reference to the grid and two integers, and each object lives for one loop iteration at most, while the dialog holds its own reference to the same grid. The object in `CheckInput` is not `const`, because it may move the focus; the one in `btnOkClick` only reads and can be `const`. The group number remains a plain `int`, so the loops keep their present form.

No result changes, so existing tests of the dialog should pass as they are. A test over an in-memory grid would best pin the coordinates themselves: after construction, group 0 appears on row 1 and group 7 on row 8, with number, name and rate in columns 0, 1 and 2. It should also confirm that a refused name or rate focuses the column and row of the cell at fault. Checking the first and last group would catch a wrong offset at either end.

@@ -23,6 +23,36 @@
     value.int64 = 100; // 0.01
     return value;
 }
+
+// The grid line of one tax group: its number, its name and its rate, each in its own column.
+// The layout of the grid is known here and nowhere else in the dialog's logic.
+class TTaxLine {
+public:
+    // Group g sits on grid row g + 1.
+    TTaxLine(IGrid& grid, int group) : FGrid(grid), FGroup(group), FRow(group + 1) {}
+
+    // Fills the whole line.
+    void Show(const WString& name, const WString& rate) {
+        FGrid.SetCell(GroupColumn, FRow, AnsiToWide(std::to_string(FGroup)));
+        FGrid.SetCell(NameColumn, FRow, name);
+        FGrid.SetCell(TfrmTaxesParams::RateColumn, FRow, rate);
+    }
+
+    // The texts as they stand in the cells, empty ones included.
+    WString Name() const { return FGrid.Cell(NameColumn, FRow); }
+    WString Rate() const { return FGrid.Cell(TfrmTaxesParams::RateColumn, FRow); }
+
+    void FocusName() { FGrid.FocusCell(NameColumn, FRow); }
+    void FocusRate() { FGrid.FocusCell(TfrmTaxesParams::RateColumn, FRow); }
+
+private:
+    static constexpr int GroupColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    IGrid& FGrid;
+    int FGroup;
+    int FRow;
+};
 
 } // namespace
 
@@ -52,10 +82,7 @@
             rate = name.substr(separator + 1, 5);
             name.resize(separator);
         }
-        // Group g sits on grid row g + 1.
-        FGrid.SetCell(0, g + 1, AnsiToWide(std::to_string(g)));
-        FGrid.SetCell(1, g + 1, name);
-        FGrid.SetCell(RateColumn, g + 1, rate);
+        TTaxLine(FGrid, g).Show(name, rate);
     }
 }
 
@@ -89,16 +116,17 @@
 
 bool TfrmTaxesParams::CheckInput() {
     for (int g = 0; g < TaxGroups; ++g) {
+        TTaxLine line(FGrid, g);
         // A separator inside a name splits the stored entry: the name and rate read back wrong.
-        const WString name = FGrid.Cell(1, g + 1);
+        const WString name = line.Name();
         if (name.find(WCHAR(';')) != WString::npos || name.find(WCHAR('=')) != WString::npos) {
-            FGrid.FocusCell(1, g + 1);
+            line.FocusName();
             FUI.ShowError(Utf8ToWide(settingstexts::TaxNameSeparators));
             return false;
         }
         // A rate that is no number (pasted "18%", a damaged stored entry) would be programmed into
         // the printer as 0 and tax every later receipt wrongly. An empty cell is 0.
-        const WString cell = FGrid.Cell(RateColumn, g + 1);
+        const WString cell = line.Rate();
         bool valid = cell.empty();
         if (!valid) {
             try {
@@ -110,7 +138,7 @@
             }
         }
         if (!valid) {
-            FGrid.FocusCell(RateColumn, g + 1);
+            line.FocusRate();
             FUI.ShowError(Utf8ToWide(settingstexts::TaxRateInvalid));
             return false;
         }
@@ -133,10 +161,11 @@
             // The loop stops at the first code other than ErrNone: the groups after a failing one
             // are neither programmed nor added to taxes.
             for (int g = 0; g < TaxGroups && code == ErrNone; ++g) {
-                WString name = FGrid.Cell(1, g + 1);
+                const TTaxLine line(FGrid, g);
+                WString name = line.Name();
                 if (name.empty())
                     name = DefaultTaxName(g);
-                const CY rate = RateOf(FGrid.Cell(RateColumn, g + 1));
+                const CY rate = RateOf(line.Rate());
                 // Each group adds "g=name=rate;" to the stored text, for example "0=VAT=18;", the
                 // form the constructor reads back.
                 taxes += AnsiToWide(std::to_string(g) + "=") + name + AnsiToWide("=") +
